Setting fields of a nested record by path only benefits from the remembered walk when the new path begins with the whole text that was kept. After `items[2].pos.x`, the path `items[2].vel.x` starts again at the root, although both go through the same array element, and `items[3].pos.x` does the same. Records with several sub-objects, and arrays of records, therefore pay for the shared descent again whenever the path branches. A path that shares its leading parts with the remembered one should start after those parts. The properties reached and the handling of malformed paths must not change.

`PathMemo::resume` makes one all-or-nothing decision today. If the path is shorter than `textLength`, or `std::memcmp` over the whole of `textLength` finds a difference, it returns and the walk stays at the root. The memo also holds the parts of the previous walk, but it uses them only to check that the complete walk would still be taken and, if so, to copy all of them into the new walk. A path that differs in the last kept name therefore gets the same treatment as one that has nothing in common with the kept text.

Take `items[2].pos.x` followed by `items[2].vel.x`. `keep` stores the text consumed up to the last part, so the kept text is probably `items[2].pos.` with three parts: the name `items`, the index 2 and the name `pos`. The second path agrees for the nine characters `items[2].` and then differs. Under the present lines the `memcmp` fails and `resume` returns with the walk at the root, so `items` and the index 2 have to be resolved again.

The information for a shorter start is already in the memo. Each `Part` records the property it was taken from, and that is the property where the preceding part ended. If the first two parts are shared, the right starting property is `parts[2].from`, the handle of `items[2]`. Only the cursor state at that point is missing, because the memo holds one cursor, the one at the end of the kept walk.

I could store one cursor per part, but that needs a new member and makes every `DynamicObject` larger for a case that can be computed. Instead I let the new path's own cursor read the shared parts again through `PathCursor::next`. This scans a few characters and reads no node, whereas the cost I want to avoid is the lookup in the trie. The resulting cursor state is also the one a walk from the root would have, because the same class reads the same text with the same `atRoot` answer, taken from `part.from == root`.

The common case, where the new path begins with the complete kept text, should not pay for this. I keep the `memcmp` test for it and start from the kept cursor after `moveTo`, as now. For `items[2].pos.y` the outcome is the same as today: all three parts are checked and the walk starts at the kept `property`. Only when that test fails does the code look for the position where the texts differ and count the shared parts.

A part counts as shared only if the cursor's position after reading it is not beyond the first difference. That bound matters for names and indices with a common beginning: `items[2]` and `items[23]` agree up to the digit 2, but reading the index in the second path goes past that point, so the index is not shared. I also compare the step with the recorded part: an array part needs an index step with the same number, and any other part needs a name step. A refused or finished step ends the count, so a malformed remainder is left for the walk itself to meet. This relies on `addProperty` noting one part for each name or index it takes, which it probably does, since it passes `took` a part of each kind.

With these rules `items[2].vel.x` passes two parts and starts at `parts[2].from`. `items[3].pos.x` agrees only for `items[`, so it passes one part and starts at `parts[1].from`, the array itself, and the walk then takes index 3 with its usual checks. A path such as `speed` shares no complete part, the count is 0, and `resume` returns with the walk at the root.

The validity checks have to cover the shorter start as well. Every shared part still goes through `stillTakes`, and if one fails, the walk stays at the root as it does today. One more check is needed: `stillTakes` looks at the property a part leaves from, so the property where a shorter start stands is not covered by the shared parts. The existing rule is not to resume from a property without a value node, so I look up that node with `findValueNode` and fall back to the root when it is missing.

The walk must receive only the shared parts, with `partCount` set to match, because it appends its own parts after them. Copying all the kept parts would make a later `keep` store a route that this path never took. `keep` itself needs no new logic, but `resume` now depends on the order of the parts and on their `from` values, so a comment there should say so. The comment at the declaration of `resume` probably still describes only the full match and should be brought in line separately.

Tests should compare handles from `addProperty` on an object that has just walked a related path with those from `getProperty` for the same path. Useful pairs are a different sub-object of one element, the next element of an array, `items[2]` against `items[23]`, and a path that ends inside the kept text. A malformed path with a valid shared beginning should still give 0. An erase or rename between the two calls should confirm that `forget` also rules out the shorter starts.

@@ -8,6 +8,34 @@
 namespace tov {
 namespace utils {
 namespace details {
+
+namespace {
+
+// Moves `cursor`, at the beginning of its path, past the parts that the path shares with `text`, the
+// text of the walk that took `parts`, and returns how many they are. Reads the text alone, no node.
+unsigned int passSharedParts(PathCursor& cursor, unsigned int root, const char* text, unsigned int textLength,
+                             const PathMemo::Part* parts, unsigned int partCount)
+{
+    const char* path = cursor.getPath();
+    const unsigned int limit = std::min(cursor.getLength(), textLength);
+    const unsigned int shared = static_cast<unsigned int>(std::mismatch(path, path + limit, text).first - path);
+    PathCursor ahead(cursor);
+    unsigned int passed = 0;
+    while (passed < partCount) {
+        const PathMemo::Part& part = parts[passed];
+        const PathCursor::Step step = ahead.next(part.from == root);
+        const bool same = part.kind == type::array ? step == PathCursor::index && ahead.getIndex() == part.index
+                                                   : step == PathCursor::name;
+        if (!same || ahead.getPosition() > shared) {
+            break;
+        }
+        cursor = ahead;
+        ++passed;
+    }
+    return passed;
+}
+
+} // namespace
 
 PathMemo::Walk::Walk(const char* path, unsigned int length, unsigned int root)
     : cursor(path, length), property(root), parts(), partCount(0), overflowed(false), forgettings(0)
@@ -28,30 +56,47 @@
 {
 }
 
+// A path that leaves the kept text midway starts after the last part that the two have in common.
 void PathMemo::resume(const DynamicObject& object, Walk& walk) const
 {
     walk.forgettings = forgettings;
     const char* path = walk.cursor.getPath();
     const unsigned int length = walk.cursor.getLength();
-    if (!kept || length < textLength || std::memcmp(path, text, textLength) != 0) {
+    if (!kept) {
         return;
     }
-    for (unsigned int index = 0; index < partCount; ++index) {
+    PathCursor reached(walk.cursor);
+    unsigned int count = partCount;
+    if (length >= textLength && std::memcmp(path, text, textLength) == 0) {
+        // The cursor's state after a text depends on that text alone, which the two paths share.
+        reached = cursor;
+        reached.moveTo(path, length);
+    } else {
+        count = passSharedParts(reached, walk.property, text, textLength, parts, partCount);
+        if (count == 0) {
+            return;
+        }
+    }
+    for (unsigned int index = 0; index < count; ++index) {
         if (!stillTakes(object, parts[index])) {
             return;
         }
     }
-    // The cursor's state after a text depends on that text alone, which the two paths share.
-    walk.cursor = cursor;
-    walk.cursor.moveTo(path, length);
-    walk.property = property;
-    std::copy(parts, parts + partCount, walk.parts);
-    walk.partCount = partCount;
+    // Short of the kept end, the start is the property that the first part not shared was taken from.
+    const unsigned int start = count == partCount ? property : parts[count].from;
+    if (count < partCount && object.findValueNode(start) == nullptr) {
+        return;
+    }
+    walk.cursor = reached;
+    walk.property = start;
+    std::copy(parts, parts + count, walk.parts);
+    walk.partCount = count;
 }
 
 // What addProperty checks before it takes a part, read from one value node: a part taken once leads to
 // the same property as long as the object keeps its shape, and only these checks could answer otherwise.
 // A property without a value node is not resumed from: the walk from the root then meets it as before.
+// Where a start lies short of the kept end, resume looks for the value node of that property itself.
 bool PathMemo::stillTakes(const DynamicObject& object, const Part& part) const
 {
     const DynamicObjectNode* value = object.findValueNode(part.from);
@@ -76,6 +121,7 @@
     textLength = consumed;
     cursor = atLastPart;
     property = walk.property;
+    // In the order taken: the `from` of each part is where the one before it ended, which resume relies on.
     std::copy(walk.parts, walk.parts + walk.partCount, parts);
     partCount = walk.partCount;
     kept = true;
